The filter benchmarks set our 3 x 3 filters beside their OpenCV counterparts, but the OpenCV rows report only speed. Nothing in the output says whether the two sides compute the same thing, so a timing ratio can be quoted for results that do not match. We would like each OpenCV row to also report how far its result is from ours: the largest difference between two samples, and the share of samples that differ. The outermost rows and columns should be left out, because the two sides treat the border differently by design. The timings must not include this comparison.

The file exists to put our filters next to OpenCV's on the same random plane, and its opening comment says so. After the timed loop, `BM_OpenCv` calls `SetItemsProcessed` and resets the thread count, so the filtered plane in `result` is never looked at. A row therefore says how fast OpenCV is, but not whether it did the same work as the filter it is compared with.

That matters because the pairs are not all alike. Median, minimum and maximum are exact selections from nine samples, so both sides should agree inside the plane. The mean is different: our `MeanFilter` is documented as the sum divided by 9 and truncated, while OpenCV's `blur` rounds to the nearest integer. Someone reading the `Mean` rows today has no hint of this, and an accidental mismatch in another pair would go unnoticed as well.

Take a window whose nine samples sum to 14. Our mean gives 1, since 14 / 9 is truncated, and OpenCV gives 2, since 1.56 rounds up. At present the benchmark prints times, an iteration count and a rate and nothing else for that case. With the new lines this sample contributes a distance of 1, so `largest_difference` becomes at least 1 and the sample counts towards `differing_share`. A window summing to 13 gives 1 on both sides and adds to neither counter. For a minimum, a window whose smallest sample is 3 gives 3 on both sides, so the distance is 0.

I want two numbers, because either one alone can mislead. A largest difference of 1 does not say whether one sample or half the plane is off, and a share alone does not say whether the samples are off by 1 or by 200. On random input, four of the nine possible remainders of the window sum round up, so the mean pair should probably show a share near 0.44 with a largest difference of 1. The other three pairs should show 0 for both.

The border has to stay out of the comparison. Our filters copy rows and columns 0 and 2047 from the source, while OpenCV filters them with samples it assumes beyond the edge. Including them would give nonzero numbers even for a correct median and would hide the signal I am after. `CompareInnerSamples` therefore runs both indices from 1 up to, but not including, `kPlaneSide - 1`, and divides by the count of those inner samples, (2048 - 2) squared.

I considered marking a row as failed when the planes differ. That needs a tolerance for each filter, and it would withhold the timing of a row that is still useful, such as the mean. Counters leave the judgement to the reader and keep the existing names and rates as they are. A short comment above the `Blur` registration records that a difference of 1 is expected there, so that nobody mistakes it for a defect.

Each OpenCV filter needs to know which of ours it corresponds to. Passing our function as a second template argument would put a comma inside `BENCHMARK(...)`, which a single-parameter form of that macro would not accept. It would also touch every registration. Instead, `ApplyOurs` picks the counterpart from `kFilter` with `if constexpr`, so the registrations need no change. The weighted median has no value in `OpenCvFilter` and so takes no part.

The comparison must not disturb the measurement. Google Benchmark stops its timer when the range-based loop over `state` ends, so our filter pass and the scan go after the loop. The library may call the function several times while it settles on an iteration count, and each call then pays for one extra filter pass and one scan of the plane. That is acceptable outside the timed region. Our plane is a function-local static, because a 4 MB array does not belong on the stack. I read OpenCV's side through `ptr` for each row, which does not depend on how the matrix lays out its rows.

All of the new helpers sit inside the `ZANDREL_WITH_OPENCV` section, so a build without OpenCV gains no unused functions, only two standard headers. There is no natural unit test for a benchmark's counters. A run with OpenCV should still be checked for 0 and 0 on median, minimum and maximum, and for a largest difference of 1 on the mean. The values should be the same for both thread arguments, since threading should not alter what OpenCV computes.

@@ -1,7 +1,12 @@
 // The five 3 x 3 filters beside OpenCV's medianBlur(3), erode and dilate with a 3 x 3 rectangle
 // and blur(3 x 3) on the same random plane. Ours run on one thread; OpenCV runs with the thread
-// count given as the argument (1, or 0 for its default), timed by the wall clock.
+// count given as the argument (1, or 0 for its default), timed by the wall clock. Each OpenCV row
+// also reports how far its inner samples are from ours: largest_difference is the largest distance
+// between two samples, differing_share the part of the samples that differ at all.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "bench/bench_support.h"
 #include "kernels/neighbourhood_filters.h"
@@ -46,6 +51,39 @@
 #ifdef ZANDREL_WITH_OPENCV
 enum class OpenCvFilter { MedianBlur, Erode, Dilate, Blur };
 
+// Runs the filter of ours that the given OpenCV filter is compared with.
+template <OpenCvFilter kFilter>
+void ApplyOurs(const std::uint8_t* source, std::uint8_t* destination) {
+  if constexpr (kFilter == OpenCvFilter::MedianBlur) MedianFilter(source, destination);
+  if constexpr (kFilter == OpenCvFilter::Erode) MinimumFilter(source, destination);
+  if constexpr (kFilter == OpenCvFilter::Dilate) MaximumFilter(source, destination);
+  if constexpr (kFilter == OpenCvFilter::Blur) MeanFilter(source, destination);
+}
+
+struct InnerDifference {
+  int largest = 0;
+  double share = 0.0;
+};
+
+// Compares rows and columns 1..2046 only. Ours copies the border from the source, while OpenCV
+// filters it with samples that it assumes beyond the edge, so the two differ there by design.
+InnerDifference CompareInnerSamples(const BandPlane& ours, const cv::Mat& theirs) {
+  InnerDifference difference;
+  std::int64_t differing = 0;
+  for (int row = 1; row < kPlaneSide - 1; ++row) {
+    const std::uint8_t* ourRow = ours.data() + static_cast<std::size_t>(row) * kPlaneSide;
+    const std::uint8_t* theirRow = theirs.ptr<std::uint8_t>(row);
+    for (int column = 1; column < kPlaneSide - 1; ++column) {
+      const int distance = std::abs(ourRow[column] - theirRow[column]);
+      if (distance > 0) ++differing;
+      if (distance > difference.largest) difference.largest = distance;
+    }
+  }
+  constexpr double innerSamples = static_cast<double>(kPlaneSide - 2) * (kPlaneSide - 2);
+  difference.share = static_cast<double>(differing) / innerSamples;
+  return difference;
+}
+
 template <OpenCvFilter kFilter>
 void BM_OpenCv(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
@@ -67,6 +105,12 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPlaneSamples));
+  // The timer stops at the end of the loop, so the comparison with our result is not timed.
+  static BandPlane ours;
+  ApplyOurs<kFilter>(FilterSource().data(), ours.data());
+  const InnerDifference difference = CompareInnerSamples(ours, result);
+  state.counters["largest_difference"] = difference.largest;
+  state.counters["differing_share"] = difference.share;
   // The thread count is global to OpenCV, so it is put back for whatever runs next.
   cv::setNumThreads(-1);
 }
@@ -82,6 +126,8 @@
 // Minimum; dilation takes the largest.
 BENCHMARK(BM_OpenCv<OpenCvFilter::Erode>)->Name("BM_Filter/Minimum/opencv_erode")->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime();
 BENCHMARK(BM_OpenCv<OpenCvFilter::Dilate>)->Name("BM_Filter/Maximum/opencv_dilate")->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime();
+// OpenCV rounds the mean to the nearest integer and ours truncates it, so a largest_difference
+// of 1 is expected here; the other three pairs should report 0.
 BENCHMARK(BM_OpenCv<OpenCvFilter::Blur>)->Name("BM_Filter/Mean/opencv_blur")->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime();
 #endif
 
